The mouse button tests do not check what a message reports once a second button is held, or after one of two held buttons is released. A stale or missing button flag there would break drags and button chords without any test failing. Cover overlapping left, right and middle presses and their releases: the message, the held-button flags and the key state once a button is up.

The button check that ends just before the wheel test looks only at `message`: a middle press has to arrive as `WM_MBUTTONDOWN`, and its `wParam` is not compared. In Windows mouse messages, `wParam` says which buttons are held once the event has taken effect. A window procedure that handles a drag or a two-button chord relies on that value. If the translator kept a released button in the flags, or reported only the button that has just changed, a check on `message` alone would still pass.

The risk is real because the flags depend on earlier events. `MouseKeyFlags` takes no arguments, so it probably builds its result from the shared `CKeyStateTable`, which `Translate` updates as it goes. The order of those two steps matters most on a release. If the flags were read before the table is updated, the released button would still be in `wParam`. I expect the translator to update the table first, so the new checks should hold without any change to it.

I put the sequence in a test of its own, so that it starts from an empty key table and every expected value follows from the presses inside the test. Extending the previous test would mix these expectations with whatever buttons it leaves held. The sequence needs six button events, so I give the fixture a `Button` builder that works like `WindowEvent`: it aims at window 7 and takes the direction, the button and the position. Changing one `SDL_Event` field by field would also work, but a field left over from the step before could then go unnoticed.

The sequence is left down, right down, left up, middle down, right up, middle up. For the right press, the test expects `MK_LBUTTON | MK_RBUTTON`, which is 3. After the left release only `MK_RBUTTON` remains, which is 2. By contrast, the existing middle press check accepts any `wParam` as long as the message is `WM_MBUTTONDOWN`. In the new test, the middle press while the right button is held must carry `MK_RBUTTON | MK_MBUTTON`, which is 0x12. The right release then leaves 0x10, and the last release leaves 0.

The left release happens at 40, 30, away from the press at 10, 20, so its `lParam` must be `40 | (30 << 16)`, and a position remembered from the press would fail. I also check the key table directly after that release: `VK_LBUTTON` must be up while `VK_RBUTTON` is still down. This separates a wrong table from wrong flags when something fails. I leave out `MK_SHIFT` and `MK_CONTROL`, because whether the translator reports them with button messages still has to be checked, and this test is about the buttons alone.

@@ -37,6 +37,17 @@
         e.key.keysym.scancode = scancode;
         e.key.keysym.sym = sym;
         e.key.keysym.mod = mod;
+        return e;
+    }
+
+    static SDL_Event Button(bool down, Uint8 button, int x, int y) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.windowID = 7;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
         return e;
     }
 
@@ -197,6 +208,27 @@
     EXPECT_EQ(Only(e).message, WM_MBUTTONDOWN);
 }
 
+TEST_F(Translator, HeldButtonsAddUpAndAReleaseClearsOnlyItsOwn) {
+    Only(Button(true, SDL_BUTTON_LEFT, 10, 20));
+    const MSG rightDown = Only(Button(true, SDL_BUTTON_RIGHT, 10, 20));
+    EXPECT_EQ(rightDown.message, WM_RBUTTONDOWN);
+    EXPECT_EQ(rightDown.wParam, MK_LBUTTON | MK_RBUTTON);
+
+    // The released button is no longer among the held ones, and the position is the release's own.
+    const MSG leftUp = Only(Button(false, SDL_BUTTON_LEFT, 40, 30));
+    EXPECT_EQ(leftUp.message, WM_LBUTTONUP);
+    EXPECT_EQ(leftUp.wParam, MK_RBUTTON);
+    EXPECT_EQ(leftUp.lParam, 40 | (30 << 16));
+    EXPECT_FALSE(keys.IsDown(VK_LBUTTON));
+    EXPECT_TRUE(keys.IsDown(VK_RBUTTON));
+
+    EXPECT_EQ(Only(Button(true, SDL_BUTTON_MIDDLE, 40, 30)).wParam, MK_RBUTTON | MK_MBUTTON);
+    EXPECT_EQ(Only(Button(false, SDL_BUTTON_RIGHT, 40, 30)).wParam, MK_MBUTTON);
+    const MSG middleUp = Only(Button(false, SDL_BUTTON_MIDDLE, 40, 30));
+    EXPECT_EQ(middleUp.message, WM_MBUTTONUP);
+    EXPECT_EQ(middleUp.wParam, 0u);
+}
+
 // Each wheel step gives 120, with the sign of e.wheel.y and negated when SDL flags the direction
 // as flipped. The window-relative mouse position becomes screen coordinates by adding window.x and
 // window.y: 10 + 100 = 110 and 20 + 50 = 70.
